A handler that receives a multipart upload gets only an anonymous temporary file. What the client said about that file is lost, so a handler cannot store it under its real name, tell a CSV from an image, or notice that no file was chosen.

Each uploaded file should offer three dynamic properties: `clientFileName` (readable text without directories), `contentType` (as sent, surrounding blanks trimmed) and `transferEncoding` (lower case). A property is empty when the client sent nothing for it. The temporary file's path, its content and the request's parameters must stay as they are.

The multipart parser tells onPart more than onPart passes on. Its signature has two unnamed `const char *` parameters between fileName and data. libmicrohttpd uses these for the part's content type and its content transfer encoding. Because they have no names, both values are dropped as soon as the callback runs. Only key, fileName, data, offset and size reach takePart.

The file name travels one step further and is then lost too. In takePart it serves only to compute isFile, which is true when fileName is not null. The text of the name goes nowhere from there. A handler that calls HttpRequest::uploadedFile gets a QTemporaryFile, and the only name on that object is the path of the temporary file.

That is a real gap for a handler. Suppose a client sends field "doc" with file name `C:\docs\report.pdf` and type `application/pdf`. Under the present lines, the bytes arrive and nothing else does. The handler cannot offer the document for download under its own name later, and it has to guess the type from the content.

There is a second case that I care about. A browser form with an empty file input normally sends a part with an empty file name and no data. Since `""` is not null, isFile is true and the handler sees a zero-length upload. It cannot tell this from a user who really uploaded an empty file. With the name available, an empty clientFileName answers the question without any special treatment in the reader.

The next question is where to keep the values. HttpRequest has no member for upload details, and giving it one would mean changing an interface that handlers and tests share. Putting the values into the request's parameters under derived names would need no interface change, but setParameter lets a later value replace an earlier one. A derived name could therefore overwrite a field of the same name that the client sent, and any handler that walks through parameters() would meet entries it does not expect.

QTemporaryFile is a QObject, so it can carry dynamic properties. That fits well: the details live exactly as long as the file they describe, and they disappear with it when a later upload of the same field replaces it. A handler that does not ask for them notices nothing. The cost is that the property names are plain strings which the compiler does not check, so I document them in the comment at the top of the file and define each one once as a constant.

Who sets which property follows from who has the value. takePart already receives fileName, so it sets clientFileName on m_partFile. Its signature has no place for the type and the encoding, and the method is declared public, so I leave the signature alone. onPart has both values and can reach the file through request().uploadedFile(key) once takePart has returned true. It passes `key ? key : ""`, the same substitution that takePart makes when it builds name, so both use the same field name.

The moment matters as well. The obvious choice is to set the name only when a new part starts, but the samePart condition makes that wrong in one case. A piece with offset 0 still counts as the same part when the field name and kind match and m_partSize is 0. Take two parts of field "doc", an empty one named `a.txt` followed by one named `b.txt`. The second does not start a new part, so its bytes go into the file of the first. If I set the name only at the start, that file would be called `a.txt` while holding the content of `b.txt`.

So both places act whenever offset is 0. In that example the property is first `a.txt` and then `b.txt`, which matches the content. If the parser delivers an empty first piece and then data at offset 0 for one part, the same values are simply stored twice. The values are always written, even when the client gave none, because otherwise the second part could inherit the type of the first. A missing type or encoding becomes an empty byte array.

The file name needs some care before it is useful as text. Browsers write a double quote inside a name as `%22` but leave an ordinary percent sign as it is, so I turn back only that one sequence. Full percent decoding would damage a name such as `50%25.txt`, which is more likely to be meant literally. A name that truly contains the characters `%22` will show a quote instead, and the receiving side has no means of telling the two apart.

Directories are cut off, because the property is meant to be a name and some clients send a whole path. Everything up to the last slash goes. A backslash is harder, since it is a separator on Windows but a legal character in names elsewhere. I therefore treat it as a separator only when the text starts with a drive letter, a colon and a backslash, or with two backslashes. With that rule `C:\docs\report.pdf` gives `report.pdf`, while `a\b.txt` stays `a\b.txt`.

For the character set, UTF-8 is the normal case. If the bytes do not survive a round trip through QString::fromUtf8 and toUtf8, they are not valid UTF-8, and I read them as Latin-1 instead. The bytes `M\xFCller.txt` then give `Müller.txt`, where a plain UTF-8 conversion would put a replacement character in place of the ü. Comparing the round trip is better than searching for the replacement character, because a valid name may contain that character itself.

The type is kept as sent apart from trimming, because a parameter such as `charset=ISO-8859-1` is what a handler needs to read a CSV file. The transfer encoding is a simple keyword without regard to letter case, so I lower it. I do not decode a part marked `base64`; the file keeps the bytes it gets today, and the property at least tells the handler what they are. Error handling keeps its shape too: the property calls made from onPart stay inside its try block, so a throw there still becomes MHD_NO, and a refusal by takePart is still MHD_NO.

A test should send a multipart body through the reader and check all three properties on the uploaded file, including a part without a Content-Type, whose property must be empty. It should cover the Windows path, the name with a lone backslash, `%22`, a Latin-1 name and an empty name. The most valuable case is the empty part followed by a second part of the same field, because it pins down the offset rule. The existing callers of feed and finish need no change, since neither the signatures nor the returned statuses are touched.

@@ -4,6 +4,20 @@
  * piece against the limit, then appends it or passes it to a multipart post processor. finish
  * closes that parser, stores the last part and decodes a url-encoded body into parameters. The
  * first failure status stays in m_failure, and pieces after it are dropped unparsed.
+ *
+ * An uploaded file carries what the client said about it in three dynamic properties. A handler
+ * reads them with QObject::property on the file that HttpRequest::uploadedFile returns:
+ *   clientFileName    QString     the file's name at the client, without directories
+ *   contentType       QByteArray  the part's Content-Type as sent, parameters included
+ *   transferEncoding  QByteArray  the part's Content-Transfer-Encoding in lower case
+ * A property is empty when the client sent nothing for it; an empty clientFileName is also what
+ * a browser sends for a file input without a chosen file. The values are the client's claims and
+ * are not compared with the content, which is stored as received, without undoing any transfer
+ * encoding. The file's own fileName() stays the path of the temporary file.
+ */
+
+/*
+ * Sources: libmicrohttpd for the request and its body, Qt for the types handed to the handlers.
  */
 #include "http/HttpRequestReader.h"
 
@@ -11,7 +25,9 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QList>
+#include <QString>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +36,12 @@
 
 namespace {
 constexpr size_t parserBufferSize = 64 * 1024;
+
+// The dynamic properties of an uploaded file. Handlers ask for them by these texts, so the texts
+// must stay as they are.
+constexpr char clientFileNameProperty[] = "clientFileName";
+constexpr char contentTypeProperty[] = "contentType";
+constexpr char transferEncodingProperty[] = "transferEncoding";
 
 MHD_Result addHeader(void *cls, MHD_ValueKind, const char *key, const char *value)
 {
@@ -37,15 +59,33 @@
     return MHD_YES;
 }
 
+// Stores what the headers of an upload's part say about its content. A missing header is stored
+// as empty text, so that nothing remains from an earlier part that shares the file.
+void describeContent(QTemporaryFile *file, const char *contentType, const char *transferEncoding)
+{
+    const QByteArray type = QByteArray(contentType ? contentType : "").trimmed();
+    const QByteArray encoding =
+        QByteArray(transferEncoding ? transferEncoding : "").trimmed().toLower();
+    file->setProperty(contentTypeProperty, type);
+    file->setProperty(transferEncodingProperty, encoding);
+}
+
 MHD_Result onPart(void *cls, MHD_ValueKind, const char *key, const char *fileName,
-                  const char *, const char *, const char *data, uint64_t offset, size_t size)
+                  const char *contentType, const char *transferEncoding, const char *data,
+                  uint64_t offset, size_t size)
 {
     // No exception may cross into the C library, so a throw and a refusal both become MHD_NO,
     // which stops the post processor.
     try {
-        return static_cast<HttpRequestReader *>(cls)->takePart(key, fileName, data, offset, size)
-                   ? MHD_YES
-                   : MHD_NO;
+        auto *reader = static_cast<HttpRequestReader *>(cls);
+        if (!reader->takePart(key, fileName, data, offset, size))
+            return MHD_NO;
+        // takePart has given the file to the request under this field name. Later pieces of the
+        // part would only repeat the same values.
+        if (fileName && offset == 0)
+            describeContent(reader->request().uploadedFile(key ? key : ""), contentType,
+                            transferEncoding);
+        return MHD_YES;
     } catch (...) {
         return MHD_NO;
     }
@@ -104,6 +144,39 @@
     return address.toString();
 }
 
+// Clients normally send names in UTF-8. Bytes that are not valid UTF-8 are read as Latin-1,
+// where every byte has a character, so an umlaut from an old client stays readable.
+QString textFromClient(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : QString::fromLatin1(raw);
+}
+
+// Tells a Windows path, with a drive or a server in front, from a name that merely contains a
+// backslash, which other systems allow.
+bool isWindowsPath(const QString &name)
+{
+    if (name.startsWith(QLatin1String("\\\\")))
+        return true;
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+           && name.at(2) == QLatin1Char('\\');
+}
+
+// The name of an upload as the client's user knows it, without the directories that some
+// clients send along.
+QString clientFileName(const char *sent)
+{
+    QByteArray raw(sent);
+    // Browsers write a double quote as %22 but leave a plain percent sign alone, so decoding
+    // every escape would damage names such as "50%25.txt".
+    raw.replace("%22", "\"");
+    const QString name = textFromClient(raw);
+    auto start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (isWindowsPath(name))
+        start = std::max(start, name.lastIndexOf(QLatin1Char('\\')) + 1);
+    return name.mid(start);
+}
+
 QByteArray formDecoded(QByteArray text)
 {
     // The plus sign is turned into a blank before percent decoding, so "a+b%2Bc" becomes "a b+c".
@@ -207,13 +280,17 @@
 {
     const QByteArray name(key ? key : "");
     const bool isFile = fileName != nullptr;
-    // A part starts at offset 0; a first piece may be empty, so an empty
-    // part of the same field does not count as a new one.
+    // A part starts at offset 0; a first piece may be empty, so a part that
+    // follows an empty one of the same field does not count as a new one.
     const bool samePart = !m_partKey.isNull() && name == m_partKey
                           && isFile == m_partIsFile && (offset > 0 || m_partSize == 0);
     // A failed start has already set 500; false makes the parser stop.
     if (!samePart && !_startPart(name, isFile))
         return false;
+    // Set at every offset 0 and not just after a start: a part that goes on in the file of an
+    // empty one before it must put its own name in place of the earlier name.
+    if (isFile && offset == 0)
+        m_partFile->setProperty(clientFileNameProperty, clientFileName(fileName));
     m_partSize += qint64(size);
     if (!isFile) {
         m_fieldValue.append(data, int(size));
